The search fuzz target drives the content reader in one way only: from a file descriptor, looking for hits, with a receiver that accepts each of them. The reader also takes a text already held in memory, can be stopped by its receiver at a hit, and can check a text without looking for hits. Hostile input reaches none of those paths here. Please have the target run them on its inputs too, and abort when their outcome or their hits disagree with what the reader promises. The existing checks must stay as strict as they are.

The target has one helper that runs the reader, `read_text`. It writes the input to a memory file, builds a `ContentScanner`, and calls `scan` with a lambda that stores the hit and returns true. The lambda never refuses a hit, and the call leaves the last parameter of `scan`, `find_hits`, at its default of true. So whatever the fuzzer produces, the reader is exercised in that single configuration.

The reader's interface promises more than that. `scan_bytes` does the same work for a whole content already in memory and is never `Unreadable`. A receiver that answers false ends the read with `End::Stopped`. With `find_hits` false, the reader only checks that the file is valid UTF-8. These are the paths where a wrong boundary or a lost return value could go unnoticed, because a full read that always continues does not reveal it.

I want all three to be judged against results the target already has, not against a new model of the reader. The in-memory read has a natural partner in `whole`, the read of the file in one block. A stopped read has one in the full read at the same block size. The check-only read needs just `text_file`, which is computed from `valid_utf8_prefix`. No expected value has to be worked out by a second algorithm that could be wrong itself.

The receiver becomes a small function, `keep_hits`, shared by the file read and the in-memory read. It stores the hit and answers `read.hits.size() != stop_at`. Since the size is at least 1 after the first `push_back`, a `stop_at` of 0 never refuses, which is exactly what the present lambda does. `read_text` gains `find_hits` and `stop_at` with defaults of true and 0, so its existing callers get the same read as before. Writing a second and third copy of the memory-file code would also work, but it would repeat the error handling for no gain.

For the stopped read, the hit to refuse is `1 + block_size % full.hits.size()`. That is always between 1 and the number of hits, and it varies with the input without taking another byte of it, so existing corpus entries keep their meaning. Always stopping at the first hit would be simpler, but it would miss a stop in a later block, or at the last hit, just before the read would have finished anyway. I compare with the full read at the same block size because both reads then go through the same blocks, up to the stop. Even a regular expression that treats a long line differently at another block size must behave identically here, so this check needs no exemption.

Take the text "a\nb\na\n" with the plain pattern "a". A full read gives hits on lines 1 and 3. Today the receiver answers true to both and the read ends `Finished`, and nothing else is tried. With a block size of 16, `stop_at` is 1 + 16 % 2, which is 1: the new read must end `Stopped` holding only the hit on line 1. With a block size of 17, `stop_at` is 2: it must hold both hits and still end `Stopped`, although no further hit follows. A reader that went on after the refusal would either report another end or hand over too many hits, and both abort.

The in-memory read must always end as `whole` does. Its hits are compared only when the read finished, because the hits of a text that turns out not to be UTF-8 do not count. I also pass in `comparable`, which is probably the existing guard for regular expressions with limits and long lines, and I skip the comparison when the in-memory scan itself reports limited lines. I keep that last condition inside the new function: folding it into `comparable` would weaken the existing comparison between block sizes.

The check-only read must hand over no hits for any input, and must end `Finished` for valid UTF-8. For the single byte 0xFF, `text_file` is false, so I require only that there are no hits. The interface says this mode checks for valid UTF-8, while an ordinary read tolerates a few invalid bytes, and I do not want to assert an end that those two statements leave open.

The calls belong right after the check on `text_file` and before the early return, so that invalid texts and unfinished reads reach them as well. `same_hits` takes spans instead of vectors, which lets the prefix be passed as `std::span(full.hits).first(stop_at)` without copying excerpts. Vectors convert to spans implicitly, so the existing comparison compiles unchanged. `<functional>` and `<span>` are needed for this.

The cost is up to three more reads per input, two of them through a memory file, so each execution gets slower. The block sizes stay near the input's size or at the small value, so no default block of 1 MiB is filled. Useful seeds are a text whose last line matches and has no line feed, a match in a line longer than the block, an empty text, and a text with a few invalid bytes among many multi-byte characters.

@@ -1,7 +1,9 @@
 // Hostile file contents for the search's block reader, and hostile patterns for the matchers and
 // the batch rename pieces. The input is a pattern, a NUL byte, then the file's bytes; the first
 // byte of the pattern chooses the matcher (plain or regular expression, with or without case).
-// The reader's hits must be the lines the one-line rule finds, with their excerpts.
+// The reader's hits must be the lines the one-line rule finds, with their excerpts. A text handed
+// over in memory must give the same, a read stopped at a hit the hits up to it, and a read that only
+// checks the text none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,29 +50,62 @@
     std::uint64_t limited_lines = 0;
 };
 
-Read read_text(const ContentMatcher& matcher, std::string_view text, std::size_t block_size) {
+// Keeps each hit in `read`, and answers false to the one numbered `stop_at` (1-based; 0: to none).
+std::function<bool(ContentHit&&)> keep_hits(Read& read, std::size_t stop_at = 0) {
+    return [&read, stop_at](ContentHit&& hit) {
+        read.hits.push_back(std::move(hit));
+        return read.hits.size() != stop_at;
+    };
+}
+
+Read read_text(const ContentMatcher& matcher, std::string_view text, std::size_t block_size, bool find_hits = true,
+               std::size_t stop_at = 0) {
     Read read;
     const int fd = ::memfd_create("search_inputs", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     ContentScanner scanner(matcher, block_size);
-    read.end = scanner.scan(fd,
-                            [&](ContentHit&& hit) {
-                                read.hits.push_back(std::move(hit));
-                                return true;
-                            },
-                            {});
+    read.end = scanner.scan(fd, keep_hits(read, stop_at), {}, find_hits);
     read.limited_lines = scanner.limited_lines();
     ::close(fd);
     return read;
 }
 
-bool same_hits(const std::vector<ContentHit>& a, const std::vector<ContentHit>& b) {
+bool same_hits(std::span<const ContentHit> a, std::span<const ContentHit> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].line != b[i].line || a[i].excerpt != b[i].excerpt) return false;
     }
     return true;
+}
+
+// The text handed over in memory ends as the file read in one block (`whole`) does, with the same
+// hits where two reads can be compared.
+void check_held_read(const ContentMatcher& matcher, std::string_view text, const Read& whole, bool comparable) {
+    Read held;
+    ContentScanner scanner(matcher, text.size() + 1);
+    held.end = scanner.scan_bytes(text, keep_hits(held), {});
+    if (held.end != whole.end) std::abort();
+    if (!comparable || scanner.limited_lines() != 0 || whole.end != ContentScanner::End::Finished) return;
+    if (!same_hits(held.hits, whole.hits)) std::abort();
+}
+
+// A read whose receiver answers false to a hit stops there, with the hits up to it of the full read
+// in blocks of the same size.
+void check_stopped_read(const ContentMatcher& matcher, std::string_view text, std::size_t block_size, const Read& full) {
+    if (full.end != ContentScanner::End::Finished || full.hits.empty()) return;
+    // The block size comes from the input: it chooses the hit too.
+    const std::size_t stop_at = 1 + block_size % full.hits.size();
+    const Read stopped = read_text(matcher, text, block_size, true, stop_at);
+    if (stopped.end != ContentScanner::End::Stopped) std::abort();
+    if (!same_hits(stopped.hits, std::span(full.hits).first(stop_at))) std::abort();
+}
+
+// A read that looks for no hits hands none over, and reads valid UTF-8 to its end.
+void check_text_only_read(const ContentMatcher& matcher, std::string_view text, std::size_t block_size, bool text_file) {
+    const Read checked = read_text(matcher, text, block_size, false);
+    if (!checked.hits.empty()) std::abort();
+    if (text_file && checked.end != ContentScanner::End::Finished) std::abort();
 }
 
 void check_reader(const ContentMatcher& matcher, std::string_view text, std::size_t small_block) {
@@ -92,6 +129,9 @@
     // Valid UTF-8 is always read to its end; a text with a few invalid bytes may be too (each read
     // as U+FFFD), and its lines are then not the input's.
     if (text_file && end != ContentScanner::End::Finished) std::abort();
+    check_held_read(matcher, text, whole, comparable);
+    check_stopped_read(matcher, text, small_block, blocks);
+    check_text_only_read(matcher, text, small_block, text_file);
     if (end != ContentScanner::End::Finished || !text_file) return;
 
     if (whole.limited_lines != 0) return;  // the one-line rule counts a limit as no match
